When findBestStartingWords looks for a phrase in a text with more words than the phrase, it pays for a full edit distance at every window, even where the window has almost no characters in common with the phrase. On long texts most of that work goes into windows that cannot reach the threshold. Make the search cheaper for such windows, with the same start words and scores reported as today.

The loop visits every window of wanted.count() consecutive words and calls score on it straight away. Only afterwards does it test s against threshold and skip the window. That score probably goes through editDistance, which is a plain Levenshtein distance over UTF-16 units and takes no cutoff, so it cannot stop early for a hopeless window. Its cost is probably close to the product of the two lengths, and in a long text most windows are unrelated to the phrase.

What I need is a cheap upper bound on the score. Any alignment of two strings can only pair equal units, so it cannot match more units than the two strings share when order is ignored. The distance is therefore at least the longer length minus that shared number. A bound from the length difference alone would be simpler, but it says nothing about windows that happen to be as long as the phrase, and the shared count already covers the length difference. Adding a cutoff to editDistance would alter an interface that other code may use, so I keep the check here.

I count the units of the phrase once, before the loop. For each window I take units out of those counts, note how many were available, and then put them back, so the work per window is linear in the window and nothing is allocated. Folding units into 128 buckets keeps the table small. A collision can only make the shared number too high, which loosens the bound but never rejects a window wrongly.

Take the phrase "red fox", the window "the cat" and a threshold of 0.8. Today the full distance of 6 is computed, the score is about 0.14, and the window is skipped. With the bound, the two strings share only "e" and the space, so the distance is at least 5 of 7 units, the score is at most about 0.29, and the window is dropped before score is called. The window "red fix" shares 6 units, its bound is about 0.86, and it goes on to score, which gives the same 0.86 from a distance of 1. A window such as "fox red" has a bound of 1 and still needs the full distance, so reordered words gain nothing and pay for two extra linear passes.

The results must stay identical at the edges. I pass the bound through scoreOf with the same longer length, so it is rounded in the same way as the real score and cannot fall below it. A window that scores exactly the threshold therefore survives. If a window and the phrase both normalize to empty strings, the bound is NaN, and the negated comparison skips the window just as the present test does. Tests should pin down a score equal to the threshold, a window with the phrase's letters in another order, units that share a bucket, and a match that follows several rejected windows, which would expose counts that were not restored.

@@ -53,6 +53,29 @@
     return joined;
 }
 
+/// How often each UTF-16 unit occurs in a phrase. Units that differ by a multiple of buckets are
+/// counted together, which can raise the result of sharedWith but never lower it.
+struct UnitCounts {
+    static constexpr std::size_t buckets = 128;
+    std::int64_t counts[buckets] = {};
+
+    explicit UnitCounts(std::u16string_view phrase) {
+        for (const char16_t unit : phrase) ++counts[unit % buckets];
+    }
+    // The number of units the candidate has in common with the phrase, ignoring order. For
+    // example, "abca" and "aabd" share 3. The edit distance is at least the longer length minus
+    // this number.
+    std::size_t sharedWith(std::u16string_view candidate) {
+        std::size_t shared = 0;
+        for (const char16_t unit : candidate) {
+            if (counts[unit % buckets]-- > 0) ++shared;
+        }
+        // Put the counts back for the next candidate.
+        for (const char16_t unit : candidate) ++counts[unit % buckets];
+        return shared;
+    }
+};
+
 float scoreOf(std::size_t distance, std::size_t length) {
     // One minus the distance per character of the longer string. For example, distance 2 over
     // length 8 gives 0.75. When both strings are empty, 0/0 gives NaN, and the clamp leaves NaN
@@ -92,8 +115,14 @@
     }
     // An empty phrase against a non-empty text matches nothing.
     if (wanted.count() == 0) return;
+    UnitCounts wantedUnits(wanted.text);
     for (std::size_t i = 0; i + wanted.count() <= words.count(); ++i) {
-        const float s = score(words.run(i, wanted.count()));
+        const std::u16string_view candidate = words.run(i, wanted.count());
+        // The shared units give an upper bound on the score. A window whose bound is below the
+        // threshold is dropped without computing its edit distance.
+        const std::size_t longest = std::max(candidate.size(), wanted.text.size());
+        if (!(scoreOf(longest - wantedUnits.sharedWith(candidate), longest) >= threshold)) continue;
+        const float s = score(candidate);
         // Written as a negation so that a NaN score is skipped as well.
         if (!(s >= threshold)) continue;
         const int start = static_cast<int>(i);
